The whole-output tests only run conversions that are allowed to overwrite. Nothing checks what happens when overwriting is off and a file is already at the output path. A service that replaced the user's file, or reported success because a file was there, would still pass. Please cover this with the machine's own ffmpeg, for an existing output that is whole and for one cut to half. Without permission to overwrite, the conversion must fail and leave the existing file unchanged; with permission, it must produce a whole new output. Converting to a free path without that permission must succeed.

The settings constant `quick` has `.overwrite = true`, and the conversions in this class are based on it. That suits cases which convert into the same path repeatedly, but it means the other value of the setting is never exercised here. In `ConversionSettings`, `overwrite` is documented as whether an existing output file is replaced, and its default is false. So the tests run the value that a caller has to choose deliberately, and skip the one a caller gets without choosing.

This belongs in this class because its subject is whether a reported success can be trusted. When ffmpeg refuses to overwrite, a file is present at the output path, and it may even be a perfectly valid video, yet the conversion did not write it. Judging by the file alone would give the wrong answer. I also don't want to assume that the exit status settles it, because ffmpeg versions may differ in how they exit after a refusal. The service documents `processFailed` both for a non-zero exit status and for an output that ffmpeg has said is not whole, so that is the error I expect regardless of the version.

The existing file must be distinguishable from what the new conversion would write. These settings aim for constant quality precisely because that gives the same output every time. If I made the existing file with `quick` and then converted the same clip again, an overwritten file could have exactly the same bytes as a kept one, and the comparison would prove nothing. I therefore make the existing output in HEVC, while the conversions under test use the default codec, H.264. A second source clip would also work, but changing the codec needs no additional clip.

I want two starting states, expressed as a percentage of the existing output's size. If the HEVC output is 1000 bytes, the row with 100 leaves it at 1000 bytes and the row with 50 truncates it to 500. The first is an ordinary finished file. The second resembles what a full disk leaves behind, and the service documents that it leaves a partly written output where it is. Truncating with `QFile::resize` gives an exact length directly, so this case needs no `FileSizeLimit` and does not depend on where ffmpeg stops writing.

Suppose the service ignored `overwrite = false` and always replaced the file. With `quick` as the settings, replacement is what is asked for, so such a fault has no effect on the result. In the new case, the 1000-byte HEVC file would become an H.264 file. The conversion would succeed where `processFailed` is expected, and the bytes would no longer match. If instead the service kept the file but reported success, the bytes would match and the check for `processFailed` would still catch it. Both checks are needed.

Each row should also pin down the two neighbouring situations. First, a conversion without permission to overwrite must succeed when its path is free; otherwise a service that always failed with that setting would pass the refusal check. That output also serves as the reference for the packet counts. Second, after the refusal, a conversion with `quick` into the occupied path must succeed, have the same packet counts as the reference, and differ from the old bytes. For the 50 percent row the packet counts show that the truncated file is gone. For the 100 percent row the counts of the two codecs may well be equal, so the byte comparison is what proves the replacement.

Comparing bytes needs a small helper that reads a file. If it returns an empty array for a file that cannot be opened, two failed reads would compare equal, so the test has to require that the content is not empty before relying on it. I prefer this to comparing size or modification time, because a rewritten file can match in size and a timestamp says nothing about the content.

The settings without overwriting fit best next to `quick`, taking their audio mode, goal and hardware choice from it, so that the two constants differ only in `overwrite` even if `quick` changes later. The comment above the class states what it verifies and should mention replacement too. The service itself needs no change.

@@ -18,7 +18,8 @@
 using namespace quorvale::test;
 using namespace Qt::StringLiterals;
 
-// That a conversion by the machine's own ffmpeg succeeds when its output is whole, and only then.
+// That a conversion by the machine's own ffmpeg succeeds when its output is whole, and only then,
+// and that it replaces an existing output only when it is asked to.
 class WholeOutputTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,40 @@
         // One byte too few makes the write fail, and that must still surface as processFailed with
         // the broken-up path.
         QVERIFY(convert(m_clip, output).ffmpegError == FFmpegError::Case::processFailed);
+    }
+
+    // One row per size of the output that is already there, in percent of a whole one.
+    void anOutputIsReplacedOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a whole output") << 100;
+        QTest::newRow("half of an output") << 50;
+    }
+    void anOutputIsReplacedOnlyWhenAsked()
+    {
+        QFETCH(const int, percent);
+        // Where nothing is yet, there is nothing to refuse.
+        const QString reference = folder(u"out/b.mp4"_s);
+        QCOMPARE(convert(m_clip, reference, keeping).message, QString());
+        const QList<int> whole = packetCounts(reference);
+        QCOMPARE(whole.size(), 2);
+
+        // In another codec, so that its bytes differ from what the conversions below write.
+        ConversionSettings earlier = quick;
+        earlier.codec = OutputCodec::hevc;
+        const QString output = folder(u"out/a.mp4"_s);
+        QCOMPARE(convert(m_clip, output, earlier).message, QString());
+        QVERIFY(QFile::resize(output, QFileInfo(output).size() * percent / 100));
+        const QByteArray before = contents(output);
+        QVERIFY(!before.isEmpty());
+
+        // A file at the output's path is no success when the conversion did not write it.
+        QVERIFY(convert(m_clip, output, keeping).ffmpegError == FFmpegError::Case::processFailed);
+        QVERIFY(contents(output) == before);
+
+        QCOMPARE(convert(m_clip, output, quick).message, QString());
+        QCOMPARE(packetCounts(output), whole);
+        QVERIFY(contents(output) != before);
     }
 
     void anOutputFolderThatGoesMeanwhileFailsTheConversion()
@@ -197,6 +232,13 @@
 private:
     QString folder(const QString &name) const { return m_folder.filePath(name); }
 
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QFuture<ConvertedFile> start(const QString &source, const QString &output,
                                  const ConversionSettings &settings)
     {
@@ -216,6 +258,11 @@
                                               .goal = EncodingGoal::constantQuality,
                                               .useHardware = false,
                                               .overwrite = true};
+    // The same, but an output that is already there is to stay.
+    static constexpr ConversionSettings keeping{.audio = quick.audio,
+                                                .goal = quick.goal,
+                                                .useHardware = quick.useHardware,
+                                                .overwrite = false};
     QTemporaryDir m_folder;
     QString m_clip;
     FFmpegService m_service;
